The helpers that turn a suggestion answer into stored codes, and the one that builds the request address, repeat themselves. The same length-and-digits test is written out for each market, rejected entries return an empty result in several places, and letter checks only work if the caller lowers the text first. The hex digits are a private copy of a table the project already has, and trimming and splitting carry avoidable special cases. Please simplify this so each rule is easy to read and check. Addresses, suggestions, their order and their names must stay exactly as they are today.

The centre of this work is place, which decides from an entry's type which stored code it gets. Its structure is the same four times over: test the type, test the shape of the code, return a result, and otherwise return an empty Placed. The empty return is written inside each of the four branches and once more at the end. A reader who wants to know which shape a market accepts has to read around all of that.

The shape tests themselves are also repeated. Funds need six digits and Hong Kong shares need five, and both write out code.size() == N && all_of(code, is_digit). The A-share branch expresses the same idea less directly: it requires a total size of 8 and then digits from position 2 onwards. That is a known exchange followed by exactly six digits, but the number six appears only in the comment.

The letter test has an awkward precondition. is_lower_or_digit accepts only lower case, so place lowers the code at the top of the function for every entry, although only type 41 uses lower_code. suggest_url has the same problem and wraps each character in ascii_lower before the test. If the predicate itself ignores ASCII case, both workarounds disappear. I therefore replace it with is_letter_or_digit, which lowers the character internally, and is_ticker_char builds on that.

For the digits I introduce all_digits, which takes the text and the exact count. is_share_code then states the A-share rule in terms of it: the first two characters are sh, sz or bj, and the rest is six digits. The call to code.substr(2) would throw on a text shorter than two characters, so the order matters. It is evaluated only after known is true, and a match against a two-letter exchange guarantees at least two characters. An empty prefixed code gives an empty exchange and is rejected before that point.

With those helpers, the fund, Hong Kong and US rules in place each become one condition that joins the type and the shape, and whatever matches none of them reaches the single empty return at the end. Letting a rejected entry continue to the next rule is safe because the type sets do not overlap: 11 and 12, 21 to 26, 31 and 33, and 41. A fund with a bad code cannot be picked up as a Hong Kong share. I considered a table of types, prefixes and digit counts, but A-shares take the prefixed field and US tickers have a maximum length instead of a fixed one, so two of the four markets would need exceptions to the table.

Some values make the equivalence concrete. For type 11 with the prefixed code "SH600519", the present lines lower it, find sh, see a size of 8 and return "sh600519" with the market A股; the new lines lower it, find sh, see six digits after it and return the same pair. For "sh60051" the present size test fails because there are seven characters, while the new test fails because only five digits follow the exchange. Both give an empty code.

For type 41 with "BRK.A", the present code lowers first, checks "brk.a" and returns "gb_brk.a". The new code checks "BRK.A" directly, since the predicate accepts either case and the dot, and lowers it only while building the result, which is again "gb_brk.a". ASCII lowering never changes the length, so the limit of 10 characters applies to the same inputs whether it is tested before or after. An empty ticker is still refused explicitly.

In suggest_url, the local kHex table holds the same sixteen characters as kHexDigitsUpper, which base/ascii.h already declares, so the local copy can go. The extra test byte < 0x80 can go as well. is_letter_or_digit accepts only characters within the ranges of ASCII digits and letters, and ascii_lower leaves every other byte alone. A byte above 0x7F is therefore refused whether char is signed, where it is negative, or unsigned, where it lies beyond 'z'. "茅" still becomes "%E8%8C%85". The unsigned byte itself has to stay, because the shift that produces the hex index depends on it.

clean_name currently needs an early return for a blank name and a length computed from two positions, with a comment working through the arithmetic. Erasing the trailing spaces and then the leading ones needs neither. For "  ab ", the last character that is not a space is at 3, so erasing from 4 leaves "  ab", and erasing the first two characters leaves "ab", which is what the substr call gives today. For a name of only spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased. The second erase then acts on an empty string, which is harmless. That wrap is well defined but not obvious, so it deserves a short comment.

split compares the found position with npos twice in each round, once to choose a length and once to decide whether to return. Since text is a view passed by value, I can consume it instead: push the part before each separator, drop it together with the separator, and push whatever is left after the loop. "a,,b" still gives "a", an empty part and "b", and an empty text still gives one empty part, because the final push always happens. The parts remain views into the same characters, so the lifetime requirement on the caller does not change.

The public signatures stay as they are, so fetch_suggestions_from and parse_suggest_answer keep serving the suggest command and the tests without any adjustment. The comment on is_ticker_char should say that either case is accepted, and the "SH600519" example belongs beside is_share_code, where the rule now lives. The comment about "27" and "211" falling through to the empty result remains true.

Since nothing observable should change, the tests should pin the boundaries these rules rest on. Useful cases are A-share codes with five and seven digits, an unknown exchange, an empty prefixed code, a fund with five digits, tickers of 10 and 11 characters, and a mixed-case ticker with a dot. For names, a blank field and one padded on both sides cover both erasures. For the address, a query that mixes capitals, a space and a multi-byte character exercises both branches of the encoding.

@@ -25,14 +25,28 @@
   return c >= '0' && c <= '9';
 }
 
-bool is_lower_or_digit(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'z');
+// ASCII only, in either case: no byte of a longer UTF-8 sequence is one.
+bool is_letter_or_digit(char c) {
+  const char lower = ascii_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'z');
 }
 
-// A US ticker as the quote service writes it after "gb_": letters, digits and the dot of
-// a share class ("brk.a").
+// A character of a US ticker, in either case: letters, digits and the dot of a share class
+// ("brk.a").
 bool is_ticker_char(char c) {
-  return is_lower_or_digit(c) || c == '.';
+  return is_letter_or_digit(c) || c == '.';
+}
+
+bool all_digits(std::string_view text, std::size_t count) {
+  return text.size() == count && all_of(text, is_digit);
+}
+
+// An A-share code in lower case, two letters and six digits: "SH600519" is stored as "sh600519",
+// while "sh60051" has only five digits and is dropped.
+bool is_share_code(std::string_view code) {
+  const std::string_view exchange = code.substr(0, 2);
+  const bool known = exchange == "sh" || exchange == "sz" || exchange == "bj";
+  return known && all_digits(code.substr(2), 6);
 }
 
 // The stored code and the market of one entry, or an empty code for one we cannot use.
@@ -43,33 +57,17 @@
 };
 
 Placed place(std::string_view type, std::string_view code, std::string_view prefixed) {
-  const std::string lower_code = ascii_lowercase(code);
   if (type == "11" || type == "12") {
     const std::string lower = ascii_lowercase(prefixed);
-    const std::string_view exchange = std::string_view(lower).substr(0, 2);
-    const bool known = exchange == "sh" || exchange == "sz" || exchange == "bj";
-    // Two letters and six digits: "SH600519" is stored as "sh600519", while "sh60051" has only
-    // seven characters and is dropped.
-    if (known && lower.size() == 8 && all_of(std::string_view(lower).substr(2), is_digit)) {
-      return {lower, "A股"};
-    }
-    return {};
+    if (is_share_code(lower)) return {lower, "A股"};
   }
   // Compares characters, not a number: "21" to "26" match, while "27" and "211" fall through to
   // the empty result.
-  if (type.size() == 2 && type[0] == '2' && type[1] >= '1' && type[1] <= '6') {
-    if (code.size() == 6 && all_of(code, is_digit)) return {"f_" + std::string(code), "基金"};
-    return {};
-  }
-  if (type == "31" || type == "33") {
-    if (code.size() == 5 && all_of(code, is_digit)) return {"hk" + std::string(code), "港股"};
-    return {};
-  }
-  if (type == "41") {
-    if (!lower_code.empty() && lower_code.size() <= 10 && all_of(lower_code, is_ticker_char)) {
-      return {"gb_" + lower_code, "美股"};
-    }
-    return {};
+  const bool fund = type.size() == 2 && type[0] == '2' && type[1] >= '1' && type[1] <= '6';
+  if (fund && all_digits(code, 6)) return {"f_" + std::string(code), "基金"};
+  if ((type == "31" || type == "33") && all_digits(code, 5)) return {"hk" + std::string(code), "港股"};
+  if (type == "41" && !code.empty() && code.size() <= 10 && all_of(code, is_ticker_char)) {
+    return {"gb_" + ascii_lowercase(code), "美股"};
   }
   return {};
 }
@@ -77,23 +75,23 @@
 std::string clean_name(std::string_view field) {
   std::string name;
   assign_name(name, field);
-  const auto first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // For "  ab " first is 2 and the last non-space is 3, so the length is 3 - 2 + 1 = 2.
-  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // A blank name is erased whole: find_last_not_of gives npos, and npos + 1 is 0.
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
 }
 
 // Keeps empty parts, so field positions hold: "a,,b" gives three parts, and an empty text gives
 // one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t stop = text.find(separator, start);
-    parts.push_back(
-        text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
-    if (stop == std::string_view::npos) return parts;
-    start = stop + 1;
+  for (auto stop = text.find(separator); stop != std::string_view::npos; stop = text.find(separator)) {
+    parts.push_back(text.substr(0, stop));
+    text.remove_prefix(stop + 1);
   }
+  // What follows the last separator, or the whole text when it has none.
+  parts.push_back(text);
+  return parts;
 }
 
 bool names_charset(std::string_view content_type) {
@@ -103,19 +101,18 @@
 }  // namespace
 
 std::string suggest_url(const SuggestSource& source, std::string_view query) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = source.base_url;
   url += kSuggestPath;
   for (const char c : query) {
     // Unsigned, so that the shift below gives an index from 0 to 15 even for bytes above 0x7F; "茅"
     // becomes "%E8%8C%85".
     const auto byte = static_cast<unsigned char>(c);
-    if (is_lower_or_digit(ascii_lower(c)) && byte < 0x80) {
+    if (is_letter_or_digit(c)) {
       url += c;
     } else {
       url += '%';
-      url += kHex[byte >> 4];
-      url += kHex[byte & 0xF];
+      url += kHexDigitsUpper[byte >> 4];
+      url += kHexDigitsUpper[byte & 0xF];
     }
   }
   return url;
